When an analytics archive has a different root kind from the one being decoded, the failure only says that it holds another kind of content. Make the reason also say which kind was found and which was expected, so that mixed-up files can be told from damaged ones.

readHeader reads the root byte and compares it with the Tag the decoder wants. On a mismatch it fails with "it holds another kind of content". The byte is read inside the condition and then lost, so the reason cannot say what it was. The session store writes single sessions, lists of sessions and dates through this same format, so a valid archive under the wrong path is a plausible mistake. Today it reads exactly like a header whose root byte is garbage.

I keep the byte in a local and turn both it and the expected root into words with a small helper, rootName, placed next to the Tag enum. Printing the two raw numbers would be shorter, but whoever reads the reason would then have to look the tags up. I append the detail after the existing sentence instead of rewording it, so a check for that phrase within the reason still matches. A comparison with the complete reason would notice the longer text, and that is the one difference a caller can observe. The condition for failing is the same, and the failure still goes through in.fail.

The helper takes a std::uint8_t and not a Tag, because the found byte comes from the file and can have any value. Its default case therefore covers bytes that name no root, including tags that are only valid for values inside a record, and gives the number. If a list archive, whose root byte is 10, is decoded as a single record, the tail is now "it holds another kind of content". With the change it is "it holds another kind of content: a list of records, not a record". With a root byte of 0 the present tail is the same bare sentence, and the new one ends in "unknown root kind 0, not a record".

A test should decode a list archive as a session and look for both names in the reason. A second one should set the root byte to 0 and look for the number. Both should also check that the exception's name is still kArchiveException. The stored bytes are not affected, since only the text of a failure differs.

@@ -39,6 +39,22 @@
     kRecordList = 10,
 };
 
+// Names a root kind in a failure's reason. The byte may come from a file, so it can have any
+// value, including a tag that is never a root.
+std::string rootName(std::uint8_t tag)
+{
+    switch (tag) {
+    case kDate:
+        return "a date";
+    case kRecord:
+        return "a record";
+    case kRecordList:
+        return "a list of records";
+    default:
+        return "unknown root kind " + std::to_string(tag);
+    }
+}
+
 // Writing goes through the shared big-endian writer, so the archive and the
 // report lay out numbers the same way.
 void writeLength(size_t length, Bytes& data)
@@ -172,8 +188,9 @@
         in.fail("it is not an analytics archive");
     if (in.ushort() != AnalyticsArchive::kVersion)
         in.fail("its version is not supported");
-    if (in.byte() != root)
-        in.fail("it holds another kind of content");
+    const std::uint8_t found = in.byte();
+    if (found != root)
+        in.fail("it holds another kind of content: " + rootName(found) + ", not " + rootName(root));
 }
 
 // A known key carrying another tag is an error rather than skipped, since its value would
